The running lock can give a wrong answer in both directions. If a start of `abac` checks the lock just as the calculator takes it, the calculator gives up at once and runs without the lock until it exits, so later starts do not see it. Conversely, a file system that cannot lock at all makes every check report a running calculator. We want the calculator to get its lock despite such a passing check, waiting a fraction of a second at most when another process keeps it. The check should report a calculator only when the lock is really taken.

The running lock is one file with two users. The calculator calls `holdRunningLock()`, which asks for `LOCK_EX | LOCK_NB` and leaves the descriptor open, so that the lock lasts as long as the process. A start of `abac` calls `runningLockHeld()`, which asks for `LOCK_SH | LOCK_NB` on the same file, reads the outcome and closes the descriptor. Both functions compare the result of `flock` with zero and look no further, and each of them draws a wrong conclusion from that.

The first problem is that the check is not passive. When no calculator holds the lock, `runningLockHeld()` really acquires a shared lock and keeps it until its `::close(fd)`. If the calculator reaches its exclusive request in that interval, `flock` returns -1 with `EWOULDBLOCK`, and `holdRunningLock()` closes the descriptor and returns. There is no second attempt, so an overlap of microseconds costs the calculator its lock for the whole run. Each later check then succeeds in taking the shared lock and answers false although a calculator is running. The bus remains the final judge of that, so the likely damage is a slower path rather than two calculators, but telling the two cases apart is what the lock is for.

The second problem is in the check itself. `held` is true for any non-zero result, yet `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with an error such as `EOPNOTSUPP` on a file system without lock support. None of these says that somebody holds the lock. On such a file system the calculator cannot take the lock, while every check reports that one is running. `cli/main.cpp` branches on `!instance::runningLockHeld()`, so a false positive sends the request towards a calculator that may not exist.

Both problems come from reducing three outcomes to two, so I want one helper that keeps them apart. `tryLock()` adds `LOCK_NB` to the operation and returns `Taken`, `Busy` or `Failed`, where only `EWOULDBLOCK` counts as `Busy`. It also repeats a call that ended with `EINTR`, because an interrupted request has not answered the question. A non-blocking `flock` is rarely interrupted, but the loop is small and keeps that error from being classified as a failure. The check then becomes a comparison with `LockResult::Busy`.

For the calculator, `waitForLock()` repeats the exclusive request while the result is `Busy`, with a pause between attempts. I set the limit at 20 attempts and the pause at 10 ms, which gives at most 19 pauses, or about 190 ms of sleeping. A check holds its shared lock only between two adjacent system calls, so the second attempt should normally succeed. The remaining attempts cover a check that is descheduled while it holds the lock, or several checks that follow one another closely. `Failed` ends the loop immediately, since waiting does not teach a file system to lock.

The simplest alternative is to drop `LOCK_NB` from the calculator's request and let the kernel wait. That closes the race too, but it has no upper bound: a process that keeps the lock would stall the calculator's startup indefinitely, and the lock is only a hint that is not worth a hang. Another idea is a query that takes no lock, such as `F_GETLK` from `fcntl`. That belongs to a different family of locks, which on a local Linux file system does not interact with `flock`, so both sides would have to move to it. Classic `fcntl` locks are also dropped as soon as the process closes any descriptor of the file. Staying with `flock` keeps the mechanism compatible with a calculator that is already running.

Take a check that holds the shared lock for 1 ms while the calculator starts. Under the present lines the exclusive request fails with `EWOULDBLOCK`, the descriptor is closed, and a check one minute later returns false. Under the new lines the first attempt gives `Busy`, the calculator sleeps 10 ms, the second attempt gives `Taken`, and the later check returns true. Now take a file on which `flock` fails with `ENOLCK`. Today `held` is -1 != 0, hence true; with the new comparison the result is `Failed`, so `held` is false.

The cost is that `holdRunningLock()` can now block its caller. `shell/Application.cpp` calls it, probably on the main thread during startup, so the bound matters. The full wait occurs only when another process keeps the lock throughout, and the calculator calls this once it holds its name on the bus, so that should be rare. An earlier calculator that has released the name but not yet exited is one plausible case, and there the wait helps, because the lock becomes free when that process ends.

Little else has to change. The signatures of both functions stay as they are, and so does the lock file's name argument, `u"running"`. The descriptor is still left open on success and closed otherwise, so the lock still ends with the process. `QThread::msleep` comes from Qt Core, which the code already uses, so one more include is enough. I add no warning for a lock that cannot be taken, because the calculator already continues silently in that case.

A test can pin down the race by opening the file through `openLock()`, taking `LOCK_SH` on it, and releasing it from a second thread after about 30 ms while `holdRunningLock()` runs. Afterwards `runningLockHeld()` must return true, which works within one process because `flock` locks belong to separate open file descriptions. A second test should keep the shared lock throughout and verify that `holdRunningLock()` still returns, with a generous time limit so that a loaded machine does not break it. The `Failed` case is harder to provoke without a special file system, so the explicit comparison with `Busy` probably has to be checked by review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -18,6 +19,13 @@
 namespace instance {
 
 namespace {
+
+// How long the calculator asks for its running lock. A start that checks the lock takes
+// it for a moment itself, so a first refusal may be over at once. One that lasts through
+// all the attempts comes from a process that keeps the lock: the calculator then runs
+// without it rather than hang.
+constexpr int lockAttempts = 20;
+constexpr unsigned long lockPauseMs = 10;
 
 // The folder of the locks, open, or -1. Without a runtime folder, the names would be
 // known beforehand in a folder that every user writes to: another user could plant a
@@ -53,6 +61,34 @@
     return -1;
 }
 
+// What a request for a lock came to. Only Busy says that someone else holds it: a file
+// system may support no locks, or the kernel have no room for one more, and neither
+// tells anything about a running calculator.
+enum class LockResult { Taken, Busy, Failed };
+
+// Asks once for the lock (LOCK_SH or LOCK_EX), without waiting for its holder.
+LockResult tryLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Asks for the exclusive lock again while it is busy, up to lockAttempts times.
+LockResult waitForLock(int fd)
+{
+    LockResult result = tryLock(fd, LOCK_EX);
+    for (int attempt = 1; result == LockResult::Busy && attempt < lockAttempts; ++attempt) {
+        QThread::msleep(lockPauseMs);
+        result = tryLock(fd, LOCK_EX);
+    }
+    return result;
+}
+
 } // namespace
 
 int openLock(QStringView name, int flags)
@@ -75,7 +111,7 @@
 {
     // Left open: the lock ends with the process, however it ends.
     const int fd = openLock(u"running", O_RDWR | O_CREAT);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (fd >= 0 && waitForLock(fd) != LockResult::Taken)
         ::close(fd);
 }
 
@@ -84,7 +120,10 @@
     const int fd = openLock(u"running", O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // Where no calculator holds the lock, this takes it until the close below;
+    // holdRunningLock() waits that moment out. Shared, so that two starts that check
+    // at the same time do not take each other for a calculator.
+    const bool held = tryLock(fd, LOCK_SH) == LockResult::Busy;
     ::close(fd);
     return held;
 }
